Failure reports from the simulation fixture can mislead. When a test expects one finding and others are left over, the leftovers are later reported with the fiber and trace tail of the moment they were put back, not of the moment the rule was broken. A seed sweep in a test that has already failed passes over seeds that fail only an assertion. Reports should show where each leftover finding first arose, a sweep should stop at a failing seed whatever failed earlier, and both the sweep failure and the missing-rule failure should give the rule, fiber and detail of the findings present.

The trouble starts in `ExpectFinding`. It empties the world with `TakeFindings`, keeps a note of whether the wanted rule was among the findings, and hands every other finding back through `world_->Report(f.rule.c_str(), f.detail)`. `Report` accepts only a rule and a detail, so the `fiber`, `seed` and `trace_tail` of the taken record are dropped. The world fills those fields in afresh, as for any new finding.

The seed is most likely the same, because it is still the same world. The fiber and the trace tail are not. The fiber becomes whatever is running when the test calls `ExpectFinding`, which is probably none at all if the call comes after `Run`. The trace tail then ends at the call, not at the broken rule. `FailOnFindings` prints exactly these fields, so it sends the reader to the wrong place.

Take a run in which fiber `app` causes two findings, `lockorder.cycle` and `irql.wait-at-dispatch`, and a test that calls `ExpectFinding("lockorder.cycle")`. Under the present lines the call succeeds and the second finding is reported again. The final failure then names `irql.wait-at-dispatch` with the right detail, but with the fiber and trace of the second report. Under the new lines the same failure names fiber `app` and prints the trace tail recorded when the wait happened.

The most direct cure would be to keep the leftovers in the fixture and not give them back to the world. I decide against that. A test may read `world().findings()` after `ExpectFinding`, or take the rest itself, and both work today because the leftovers are in the world. So I still call `Report` as before, and next to the new record I remember the first one. `PutBack` does both and stores the pair, the copy the world now holds and the original.

The pairs need a home that lives exactly as long as the world. A variable at file scope would have to be cleared whenever a world is destroyed, and a forgotten clear would carry records into the next seed. A new member of the fixture would mean changing its class declaration, which this job does not need. The world already offers what I want: a `sim::Component` obtained through `Get` is created on first use and destroyed with its world. `PutBackFindings` is such a component, so `ResetWorld` needs no new step.

Matching a finding to its original has to be strict. The same rule can be broken twice with the same detail, and a test can take the findings itself and then provoke another one. Comparing only rule and detail could then pin an old fiber on a new finding. `SameFinding` therefore compares all five fields with the copy the world stored, including the trace tail. Each pair is also used for one finding only, because `OriginalFindings` erases it from its working list once it has matched. A finding without a pair is returned as the world holds it.

`PutBack` takes the copy from the back of `findings()` after reporting. I expect `Report` to append there, but I do not want to depend on it blindly. If the last finding does not have the rule and detail just reported, no pair is stored. The finding then appears as it does today, which is less helpful but never attributes one finding's origin to another.

Repeated calls need care as well. A test may expect first one rule and then a second while a third finding stays behind the whole time. `TakeOriginalFindings` restores the originals before it empties the world and clears the pairs, so the second `ExpectFinding` puts back the true first record, not the copy made by the first call. The origin therefore survives any number of calls. Since rules are compared on the restored record and the rule does not change, which findings a call consumes is unaffected.

The second weakness is in `ForEachSeed`. It compares `HasFailure()` before and after the body, but that value is a single flag for the whole test and never goes back to false. Once anything has failed, the comparison gives equal values for every seed, and only a finding can still stop the sweep. This can even begin inside the loop: the `ResetWorld` before the first seed may turn findings of an earlier world into failures, and the flag is then already set when the first body runs.

With `first` equal to 20260101, a count of 200 and one failure before the sweep, suppose an assertion fails under seed 20260103 and no finding is left. Today both calls of `HasFailure()` return true, `bad` is false, and the sweep goes on towards seed 20260300 without naming the one that failed. With `FailedParts` the count goes from 1 to 2 under that seed, so the sweep stops and prints seed 20260103 with its replay command. If the test has no earlier failure, the count goes from 0 to 1 and the decision is the same as now.

`FailedParts` counts the failed parts of the current test's result, not all parts, because an explicit success is recorded as a part too and must not stop a sweep. Walking the parts twice per seed costs little, as a test normally holds very few of them. Where no test is current it returns 0, in line with the check for a missing test that `ReplayHint` already makes.

The sweep's own message is also thin. It names the seed but not the reason, and relies on `TearDown` for the findings. `FailOnFindings` returns early when `fail_on_finding` is off, so in that setting a finding stops the sweep and nothing ever says which one. The message now has one line from `Describe` for each finding left, read without taking them, so `TearDown` still has them to report in full. `ExpectFinding` uses the same form for the other findings when the expected rule is missing, where today it lists bare rule names. `FailOnFindings` shares the helper and keeps its wording.

A test should break two rules on a named fiber, expect one of them, and check that the failure for the other names that fiber. A second case should call `ExpectFinding` twice, to pin that the origin survives a second round. Capturing the failures with GoogleTest's fake result reporter suits both. For the sweep, a case with a failure before it has to be observed from outside, for instance in a child process, because a captured failure does not reach the test result that `FailedParts` reads. Tests that pass today see no difference, as the world's findings are the same and only failure output and the stopping of an already failed sweep change.

@@ -1,16 +1,33 @@
 /*
  * Holds at most one simulated world per fixture, built from options_ on first use. Run drives a
  * body in it, and ResetWorld turns leftover findings into test failures before destroying it.
- * ForEachSeed repeats that cycle for each seed, and TearDown ends the last one.
+ * ForEachSeed repeats that cycle for each seed, and TearDown ends the last one. Findings that
+ * ExpectFinding puts back into the world are reported as they were first recorded.
  */
 #include "support/sim_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "km/zw.h"
 
 namespace {
+
+// The number of failures the current test has so far. HasFailure() cannot tell a new failure from
+// an old one; this count can.
+int FailedParts() {
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!t) return 0;
+  const ::testing::TestResult& result = *t->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
 
 // The replay command of a run with `options` under `seed` (policy and race
 // settings included when they are not the defaults).
@@ -30,6 +47,58 @@
   // Takes ownership, so the function is freed once the body has run.
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(context));
   (*body)();
+}
+
+// Reporting a finding again records the fiber and trace of that moment, so the first record is
+// kept beside the copy the world then holds. Lives and dies with the world.
+struct PutBackFindings : sim::Component {
+  struct Entry {
+    sim::Finding copy;
+    sim::Finding original;
+  };
+  std::vector<Entry> entries;
+};
+
+bool SameFinding(const sim::Finding& a, const sim::Finding& b) {
+  return a.rule == b.rule && a.fiber == b.fiber && a.detail == b.detail && a.seed == b.seed &&
+         a.trace_tail == b.trace_tail;
+}
+
+// The findings `world` holds, each as it was first recorded. Leaves them in the world.
+std::vector<sim::Finding> OriginalFindings(sim::World& world) {
+  std::vector<sim::Finding> all = world.findings();
+  // A copy to consume: each entry stands for one finding.
+  std::vector<PutBackFindings::Entry> entries = world.Get<PutBackFindings>().entries;
+  for (sim::Finding& f : all) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&f](const PutBackFindings::Entry& e) {
+      return SameFinding(e.copy, f);
+    });
+    if (it == entries.end()) continue;
+    f = std::move(it->original);
+    entries.erase(it);
+  }
+  return all;
+}
+
+// The same, and takes them out of the world.
+std::vector<sim::Finding> TakeOriginalFindings(sim::World& world) {
+  std::vector<sim::Finding> all = OriginalFindings(world);
+  world.TakeFindings();
+  world.Get<PutBackFindings>().entries.clear();
+  return all;
+}
+
+// Reports a taken finding again and remembers its first record.
+void PutBack(sim::World& world, sim::Finding original) {
+  world.Report(original.rule.c_str(), original.detail);
+  if (world.findings().empty()) return;
+  const sim::Finding& copy = world.findings().back();
+  if (copy.rule != original.rule || copy.detail != original.detail) return;
+  world.Get<PutBackFindings>().entries.push_back({copy, std::move(original)});
+}
+
+std::string Describe(const sim::Finding& f) {
+  return f.rule + " in fiber " + f.fiber + ": " + f.detail;
 }
 
 }  // namespace
@@ -70,16 +139,16 @@
 sim::RunOutcome SimTest::Run(std::function<void()> body) { return world().Run(std::move(body)); }
 
 bool SimTest::ExpectFinding(const std::string& rule) {
-  // Takes every finding out of the world, so those of other rules must be reported again below.
-  std::vector<sim::Finding> all = world().TakeFindings();
+  // Takes every finding out of the world, so those of other rules must be put back below.
+  std::vector<sim::Finding> all = TakeOriginalFindings(world());
   bool found = false;
   std::string others;
   for (auto& f : all) {
     if (f.rule == rule) {
       found = true;
     } else {
-      others += " " + f.rule;
-      world_->Report(f.rule.c_str(), f.detail);  // keep it for TearDown
+      others += "\n  " + Describe(f);
+      PutBack(*world_, std::move(f));  // keep it for TearDown
     }
   }
   EXPECT_TRUE(found) << "expected a finding of rule " << rule
@@ -90,8 +159,8 @@
 void SimTest::FailOnFindings() {
   // With fail_on_finding off, leftover findings go unreported.
   if (!world_ || !options_.fail_on_finding) return;
-  for (const sim::Finding& f : world_->TakeFindings()) {
-    ADD_FAILURE() << "verifier finding " << f.rule << " in fiber " << f.fiber << ": " << f.detail
+  for (const sim::Finding& f : TakeOriginalFindings(*world_)) {
+    ADD_FAILURE() << "verifier finding " << Describe(f)
                   << "\nseed=" << f.seed << "\ntrace tail:\n"
                   << f.trace_tail << ReplayHint(options_, f.seed);
   }
@@ -112,13 +181,16 @@
     // to count. With first = 20260101 and count = 300, the last seed is 20260400.
     ResetWorld();
     options_.seed = first + static_cast<uint64_t>(i);
-    bool failed_before = HasFailure();
+    const int failed_before = FailedParts();
     Run(body);
     // Looks at the findings without taking them, so they are still there for TearDown.
-    bool bad = HasFailure() != failed_before || !world().findings().empty();
-    if (bad) {
-      ADD_FAILURE() << "failing seed " << options_.seed << "\n" << ReplayHint(options_, options_.seed);
-      return;  // TearDown reports this world's findings
+    const std::vector<sim::Finding> left = OriginalFindings(world());
+    if (FailedParts() != failed_before || !left.empty()) {
+      std::string listed;
+      for (const sim::Finding& f : left) listed += Describe(f) + "\n";
+      ADD_FAILURE() << "failing seed " << options_.seed << "\n"
+                    << listed << ReplayHint(options_, options_.seed);
+      return;  // TearDown reports this world's findings in full, unless fail_on_finding is off
     }
   }
 }
